The simulator test checks that a panel and a modem started apart share one virtual panel through their `--state` file, but it uses only one state file. A `tirval-sim` that ignored the path and kept everything in one common place would still pass. We want a test showing that two state files hold two separate panels: after a different object is written to each, a panel and a modem started on either file act as that file's own object. The existing sharing check must stay, and the SIM number read back should be checked too.

The present test writes object 4321, named "Склад 3" with SIM number 9165550011, through one simulated panel on `panel.state`. It then starts a second panel on the same path, reads the image back, and compares the object number and the name. Finally it starts a modem on that path and sends the command `S` with the same SIM number and object. The whole scenario uses a single state path and a single object.

That proves that something is shared, but not that the `--state` path decides what is shared. Suppose `tirval-sim` accepted the option but always saved to one fixed place. The first panel would save 4321 there, the second would load 4321 from there, and the modem would also answer as 4321. Every expectation in the present test would hold although the option had no effect.

The missing piece is a second state file with a different object in it. With two files, a path that is ignored has to show up as the wrong object on one side. I am not claiming that the simulator has this fault. The point is that the test cannot currently tell the two behaviours apart, and keeping separate panels separate is half of what a state file is for.

The order of steps matters. If I wrote the first object and checked it, then wrote the second and checked that, a common store would still pass, because each check would see the most recent write. So both writes have to come before the first check. In the new test, 4321 goes to `panel.state`, then 4322, named "Гараж 5" with SIM number 9165550022, goes to `other.state`, and only then is either file examined.

With those values, a simulator that respects the path returns 4321 from `panel.state` and 4322 from `other.state`, so the checks pass. A simulator with one common store returns 4322 for `panel.state`, and the comparison with 4321 fails at once. The present scenario, run against that same faulty simulator, reads 4321 where it expects 4321 and reports nothing.

Both scenarios need the same long sequence of steps: build the settings, encode them, write the device file, start a panel, run the command line, read back, then ask the modem. Copying that body would leave two versions to keep in step. I therefore split the existing body at its natural seam, which lies between the write and the later read. `writeObject` does the first half and `expectObject` the second. A small `Object` struct carries the number, name and SIM number, so that what is written and what is expected come from the same values.

A gtest fixture would be the other obvious way to share this code. However, the test of the help text is in the same `SimWorld` suite and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Moving that test to a fixture, or renaming a suite, would bring in a test that has nothing to do with state files. Free functions that take the temporary directory avoid this.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` in `writeObject` returns only from that function, and the test body would carry on to examine a panel that was never written. I wrap each write in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test, as it does today. `expectObject` needs no wrapper in the sharing test, where it is the last step. In the new test it is useful for the second file to be examined even if the first one fails, because the two results together show whether the files were mixed up.

The simulated panel used for writing must be gone before the later one starts, otherwise "started apart" would no longer be true. Today an inner block ends its lifetime. In `writeObject` the end of the function does the same job, since the `SimPanel` destructor stops the process, so the inner block is not needed. The panel in `expectObject` stays alive while the modem is asked, just as the second panel does in the present test.

File names need a little care too. With fixed names, the second object would go over the first object's `written.dev` and `read.dev` in the same temporary directory. Device files are probably safe to replace, and reading to an existing output file may well be allowed, but this test should not depend on either. I put the object number into both names, which gives `written4321.dev` and `written4322.dev`, and likewise for the files read back. No test here writes or reads the same object twice.

The read-back should also compare the SIM number. It is written today, but only the modem step uses it, so a wrong number would appear as a failed command with no hint of the cause. The settings record treats `simCard` as part of the image, and decoding fills every carried field, so the comparison should hold with the program as it stands. The existing checks of the exit code and of the absent text "не совпадает" remain for the modem and now apply to both objects.

Since one function now makes the checks for two files, a bare failure line would not say which file was being examined. A `SCOPED_TRACE` with the state path settles that. The comment at the top of the file should also mention that different state files stay apart. I do not test what a panel sends when its state file has never been written, because that result would be a guess, whereas separation can be shown entirely with objects the test has written itself.

@@ -1,5 +1,6 @@
 // One virtual panel however it is reached: tirval-sim processes started apart share it
-// through --state, and what its help shows works.
+// through --state, panels on different state files stay apart, and what its help shows
+// works.
 #include "image/device_file.h"
 #include "image/image_codec.h"
 #include "image/rules.h"
@@ -50,42 +51,75 @@
     QString path_;
 };
 
+// What tells one virtual panel from another here.
+struct Object {
+    int number;
+    QString name;
+    QString sim;
+};
+
+// Writes the object into the panel of the state file, through a tirval-sim panel that
+// is stopped again after the write.
+void writeObject(const QTemporaryDir& home, const QString& state, const Object& object) {
+    Settings s = SettingsModel::freshSettings(home.path());
+    s.objNum = object.number;
+    s.startCode = 2;
+    s.objName = object.name;
+    s.simCard = object.sim;
+    s.ipAddr[0] = QStringLiteral("10.1.2.3");
+    s.apn = QStringLiteral("internet");
+    s.arming = Arming::ContactNO; // no keys needed
+    const QString file = home.filePath(QStringLiteral("written%1.dev").arg(object.number));
+    ASSERT_EQ(device_file::write(file, image::encode(s, QStringLiteral("01.02.26")).image),
+              QString());
+    SimPanel panel({"--state", state});
+    const CliRun w =
+        cli({"panel", "write", panel.path(), file, "--yes", "--wait", "5"}, home.path());
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+}
+
+// A panel and a modem started now on the state file both act as the object.
+void expectObject(const QTemporaryDir& home, const QString& state, const Object& object) {
+    SCOPED_TRACE(state.toStdString());
+    // The panel sends what was written through the earlier one.
+    SimPanel panel({"--state", state});
+    const QString read = home.filePath(QStringLiteral("read%1.dev").arg(object.number));
+    const CliRun r = cli({"panel", "read", panel.path(), "-o", read, "--wait", "5"}, home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SettingsModel model(home.path());
+    ASSERT_EQ(image::decodeInto(model, device_file::readFirstLine(read).firstLine), QString());
+    EXPECT_EQ(model.settings().objNum, object.number);
+    EXPECT_EQ(model.settings().objName, object.name);
+    EXPECT_EQ(model.settings().simCard, object.sim);
+
+    // A modem on the same state answers on the SIM number written, as that object.
+    BareModem modem({"--state", state, "--reply-delay", "200"});
+    const CliRun c = cli({"command", modem.path(), "S", "--sim", object.sim, "--object",
+                          QString::number(object.number)},
+                         home.path());
+    EXPECT_EQ(c.exitCode, 0) << c.err.toStdString();
+    EXPECT_FALSE(c.err.contains(QStringLiteral("не совпадает"))) << c.err.toStdString();
+}
+
 TEST(SimWorld, PanelAndModemStartedApartShareOnePanelThroughTheirStateFile) {
     QTemporaryDir home;
     const QString state = home.filePath(QStringLiteral("panel.state"));
-    Settings s = SettingsModel::freshSettings(home.path());
-    s.objNum = 4321;
-    s.startCode = 2;
-    s.objName = QStringLiteral("Склад 3");
-    s.simCard = QStringLiteral("9165550011");
-    s.ipAddr[0] = QStringLiteral("10.1.2.3");
-    s.apn = QStringLiteral("internet");
-    s.arming = Arming::ContactNO; // no keys needed
-    const QString file = home.filePath(QStringLiteral("written.dev"));
-    ASSERT_EQ(device_file::write(file, image::encode(s, QStringLiteral("01.02.26")).image),
-              QString());
-    {
-        SimPanel first({"--state", state});
-        const CliRun w =
-            cli({"panel", "write", first.path(), file, "--yes", "--wait", "5"}, home.path());
-        ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
-    }
-    // A panel started later on the same state sends what was written to the first.
-    SimPanel second({"--state", state});
-    const QString read = home.filePath(QStringLiteral("read.dev"));
-    const CliRun r = cli({"panel", "read", second.path(), "-o", read, "--wait", "5"}, home.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    SettingsModel model(home.path());
-    ASSERT_EQ(image::decodeInto(model, device_file::readFirstLine(read).firstLine), QString());
-    EXPECT_EQ(model.settings().objNum, 4321);
-    EXPECT_EQ(model.settings().objName, QStringLiteral("Склад 3"));
+    const Object store{4321, QStringLiteral("Склад 3"), QStringLiteral("9165550011")};
+    ASSERT_NO_FATAL_FAILURE(writeObject(home, state, store));
+    expectObject(home, state, store);
+}
 
-    // A modem on the same state answers on the SIM number written, as that object.
-    BareModem modem({"--state", state, "--reply-delay", "200"});
-    const CliRun c =
-        cli({"command", modem.path(), "S", "--sim", "9165550011", "--object", "4321"}, home.path());
-    EXPECT_EQ(c.exitCode, 0) << c.err.toStdString();
-    EXPECT_FALSE(c.err.contains(QStringLiteral("не совпадает"))) << c.err.toStdString();
+TEST(SimWorld, PanelsOnDifferentStateFilesStayApart) {
+    QTemporaryDir home;
+    const QString state = home.filePath(QStringLiteral("panel.state"));
+    const QString otherState = home.filePath(QStringLiteral("other.state"));
+    const Object store{4321, QStringLiteral("Склад 3"), QStringLiteral("9165550011")};
+    const Object garage{4322, QStringLiteral("Гараж 5"), QStringLiteral("9165550022")};
+    // Both writes come first: a state kept in one common place would hold the garage only.
+    ASSERT_NO_FATAL_FAILURE(writeObject(home, state, store));
+    ASSERT_NO_FATAL_FAILURE(writeObject(home, otherState, garage));
+    expectObject(home, state, store);
+    expectObject(home, otherState, garage);
 }
 
 TEST(SimWorld, TheKeyInThePanelsHelpPassesTheKeyCheckAsTheHelpSaysItIsShown) {
